MatchRouteStops misses a stop whose outline is so large that it surrounds the whole search ring at a route vertex, because none of the outline's points fall inside the ring. Such a stop should be found too, so that routes crossing large stop areas list it.

FirstStopInRing accepts a stop when at least one of its points lies inside the ring. That suits stops drawn as a single point or a small outline. A stop drawn as a large area can surround the ring completely, and then its points all lie outside. The box test lets it through, but the any_of test on its points fails, so the loop moves on to the next stop or returns nullptr.

I add the opposite containment test beside the existing one: a stop also matches when every corner of the ring lies inside its outline. PointInPolygon already answers that question with the arguments swapped. Enlarging the ring would be a poor alternative, since it would also pull in small stops further away. Accepting a stop when any single corner is inside is simpler, but it would also match outlines that merely clip the ring, which changes many more results than this need calls for. The box test remains a valid shortcut, because an outline around the ring has a box that overlaps the ring's box.

Take a ring whose corners all have coordinates between 0 and 20, and a square stop with corners at -50 and 50 on both axes. Today none of the four stop points is in the ring, so the stop is passed over; with the new test all ring corners are inside the square, so it is returned. A one-point stop strictly inside the ring is accepted by the existing test in both cases. An outline of fewer than three points encloses no area, so I exclude it from the new test explicitly rather than rely on how PointInPolygon treats it.

Object order still decides between candidates. A surrounding stop that comes earlier in that order therefore now wins over a later small stop inside the same ring, where the small one is returned today. Tests should pin down the surrounding square, that order, and an outline covering only some ring corners with no point inside, which stays unmatched. The comments describing the match need to mention both conditions.

@@ -4,7 +4,7 @@
  * indices are positions in Osts and Marshes, and the records hold plain pointers into the loaded
  * project, so Clear must precede a reload. MatchRouteStops derives each route's stops from
  * geometry: it walks the route's vertices, lays a small five-point ring at each, and takes the
- * first stop object whose points fall inside.
+ * first stop object that has a point inside the ring or an outline around the whole of it.
  */
 #include "map/TransInfo.h"
 
@@ -73,8 +73,19 @@
     return a.Bottom() <= b.Top() && b.Bottom() <= a.Top() && a.Left() <= b.Right() && b.Left() <= a.Right();
 }
 
-// The first stop, in object order, with a point inside the ring: what the project's search of
-// objects in a polygon finds first. A point outside the ring's box is never inside it, so the
+// True when every corner of the ring lies inside the stop's outline: a stop drawn as a large area
+// can surround the ring without having a point in it.
+bool OutlineSurroundsRing(const TGisPointArray &outline, const TGisPointArray &ring)
+{
+    // One or two points enclose no area.
+    if (outline.size() < 3)
+        return false;
+    return std::all_of(ring.begin(), ring.end(),
+                       [&outline](const TGisPoint &p) { return PointInPolygon(p, outline); });
+}
+
+// The first stop, in object order, with a point inside the ring or an outline that surrounds the
+// ring. Either way the stop's box meets the ring's box, so the
 // stops whose boxes miss the ring's box are passed over without looking at their points; a map
 // has tens of thousands of objects and routes as many vertices.
 const TGisObject *FirstStopInRing(const std::vector<StopCandidate> &stops, const TGisPointArray &ring)
@@ -85,7 +96,8 @@
             continue;
         const TGisPointArray &points = stop.Object->Points();
         if (std::any_of(points.begin(), points.end(),
-                        [&ring](const TGisPoint &p) { return PointInPolygon(p, ring); }))
+                        [&ring](const TGisPoint &p) { return PointInPolygon(p, ring); })
+            || OutlineSurroundsRing(points, ring))
             return stop.Object;
     }
     return nullptr;
